When a player file holds a daily challenge in progress for a day that already has a finished result, start-up keeps both. A day keeps its first result, so playing on cannot count. Such a day should no longer be in progress after start-up, with a log line saying so.

MendDailyRecords looks at the two daily fields separately. It mends the list of results with MendDailyResults, then drops the day in progress if IsPlausible rejects it. IsPlausible only sees the DailyProgress itself, so nothing notices when that day is already among the finished ones. Such a pair can come from a damaged or hand-edited file. It can probably also come from an interrupted run, because DailyResults and DailyInProgress are separate setters and each writes the whole record. RecordFinishedDay refuses a second result for a day, so the player would be resuming a challenge whose result is thrown away.

The check belongs here, because this function already holds both fields and already resets progress in memory. I add a small helper, IsFinishedDay, that searches the results with std::any_of, which needs the algorithm header. RankOfDay would also answer the question, since it gives 0 for a day not finished, but asking for a rank to test membership hides the intent. Keeping the progress and dropping the result instead would take a finished day away from the player, so the result wins.

Order matters. The new check runs after MendDailyResults, so a result that was dropped as impossible does not cost the player the day in progress. It also runs after the plausibility check and tests progress again, so an impossible day that was just reset gives one log line and is not dereferenced. The comment above the function speaks only of records that cannot be true, so it has to mention the new case.

Take a plausible result for day 20000 and a progress with day 20000 and puzzleIndex 0. At present both survive; with the change the result stays, progress becomes empty and one line is logged. If that result has timeMs -5, MendDailyResults drops it and the progress stays, as it does now. A test should pin down both cases, plus a progress for day 20001 beside a result for day 20000, which must stay untouched.

@@ -1,5 +1,6 @@
 #include "data/PlayerDataUpgrade.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/Metadata.h"
@@ -29,14 +30,27 @@
     name = Constants::DEFAULT_STRING;
 }
 
+// Whether the list holds a result for the day.
+bool IsFinishedDay(const std::vector<models::DailyResult>& results, std::int64_t day) {
+    return std::any_of(results.begin(), results.end(),
+                       [day](const models::DailyResult& result) { return result.day == day; });
+}
+
 // Daily records that cannot be true (a damaged file, or one edited by hand) are dropped in memory, the
-// rest of the record kept; the file is rewritten with the next save.
+// rest of the record kept; the file is rewritten with the next save. A day in progress that is already
+// finished goes too: a day keeps its first result, so playing on could not count. The results are
+// mended first, so that an impossible result does not take the day in progress with it.
 void MendDailyRecords(std::vector<models::DailyResult>& results, std::optional<models::DailyProgress>& progress) {
     if (const int dropped = models::MendDailyResults(results))
         platform::Log("Player file: " + std::to_string(dropped) +
                       " daily results were impossible or repeated a day; they are left out");
     if (progress && !models::IsPlausible(*progress)) {
         platform::Log("Player file: the daily challenge in progress is impossible; no day is in progress");
+        progress.reset();
+    }
+    if (progress && IsFinishedDay(results, progress->day)) {
+        platform::Log("Player file: the daily challenge in progress is of a day already finished; "
+                      "no day is in progress");
         progress.reset();
     }
 }
